The tests that check that something did not happen rest on `settle()`, which can return too early. A late answer to an earlier probe click satisfies the next call, and once a server has its probe, nothing shows that calls sent to that server have arrived. In the server hand-over test, the old server's signal may also still be on its way when the check runs. Such checks can then pass without proving anything. Settling should cover what was sent before it in both directions, and signals from a former server should demonstrably be ignored.

`settle()` carries the negative checks in this fixture. A test sends signals that must have no effect, calls `settle()`, and then asserts that the recorded actions are unchanged. If `settle()` returns before those signals are handled, the assertion still holds, but it holds because nothing has arrived yet. That failure is silent, so I want the guarantee to be strict and not merely likely.

The first weakness is how an answer is recognised. The response handler only increments `m_probes` for any answer to `test.probe`, and `settle()` waits until `m_probes` exceeds the value it read at the start. The click is repeated every 200 ms, so one call can send several clicks while needing one answer. The surplus answers look exactly like the answer the next call is waiting for.

Take two calls in a row on a slow machine. In the first, `before` is 0, the click gets no answer within 200 ms, and a second click goes out. The first answer makes `m_probes` 1 and the call returns with the second answer still under way. In the next call `before` is 1, and the leftover answer makes the counter 2. The wait ends, although the signals the test sent between the two calls may not have been handled yet.

With a numbered probe for each call, the same sequence behaves correctly. The leftover answer carries `test.probe.1`, so `m_answeredProbe` becomes that text while the second call waits for `test.probe.2`. Only a click sent inside the second call can produce that name, and it leaves the server after the signals under test. Messages from one sender stay in order, so those signals have been handled by then.

The second weakness is the direction. The present code posts the probe only when `m_probeServer` differs from the given server. Every later call on the same server is just a click, which travels from the server to the centre. It says nothing about a `Notify` or `CloseNotification` call going the other way, yet a test may well settle before checking what the server has recorded. Posting a probe in each call closes that gap, because the probe follows the earlier calls from the centre and must reach the server before it can be clicked.

I considered a smaller remedy: keep one probe and alternate between two action keys, so that a leftover answer differs from the one expected. That would handle the stale answers, but it would still send nothing towards the server after the first call. A fresh probe solves both problems with one mechanism. It also makes `m_probeServer` unnecessary, along with the need to clear that pointer by hand whenever the servers are destroyed.

The cost is that a click can arrive before the centre has learned the probe's id. That could already happen with the first probe on a server, and now it can happen in any call. The 200 ms repetition covers it, so the worst ordinary effect is a short extra wait per call. I keep the interval as it is.

More probes would disturb the tests if they stayed in `notifies`, because the number of notices to wait for would depend on how often a test had settled. I therefore have the test server keep them in a separate map from summary to id, recognised by the prefix they share. They still take ids from the same counter, so a probe never shares an id with a notice on the same server. The list then holds only what the notifier sent, which is what the tests mean to count.

This changes two expected counts in the test about answers from other clients. Waiting for three notices "after the probe" becomes waiting for two, and waiting for two on the new server becomes waiting for one. The notices meant are the same as before, since only the probe leaves each count. `waitForNotices()` still accepts more than the requested number, so its comment only has to stop mentioning the probe.

The third weakness concerns two senders. After the new server has taken the name, the old server sends a `STOP` for `oldId`, and the test then settles with the new server. The bus orders messages per sender, so an answer through the new server does not show that the old server's signal has even reached the bus. The forged signals in the same test already deal with this through a blocking call on the forger's own connection, and the old server needs the same step.

I put that blocking call into a helper beside `emitFrom` and `closeFrom`, with a member form for a server's private connection. It returns whether the bus answered, and the test asserts this. At present the reply to the forger's call is thrown away, so a failed call would go unnoticed and leave the forged case untested. The helper checks `isConnected()` first, because `interface()` gives nothing usable without a connection.

Even with the signal delivered, `oldId` is a weak choice for proving that the sender matters. The new server has not issued that id at this point, so the press could be ignored for the unknown id alone. I keep that case and add one with an id that is live on the new server. There the old server sends both a press and a close, and neither may count. `NotificationCenterDBus` promises that answers count only from the current owner of the name, so this follows from its contract. The new server's own press on the same id must then raise `ends` to 1, which also shows that the foreign close did not make the notice unknown.

`settle()` deserves a test of its own, since a fault in it hides faults elsewhere. In each of five rounds I click the former probe twice to create leftover answers, press a note's button, and post a notice through the notifier. After one `settle()` the note must have been opened exactly once more, and the server must hold exactly one more notice with that round's text. The first expectation covers the way from the server, the second the way to it. The old logic might pass some rounds by luck of timing, while the new logic meets both expectations by message order.

The note button suits this test because pressing it leaves a countable entry in `opened` and needs only a meeting in the library. I do not assert that a withdrawal has reached the server right after settling, because the centre may hold a close back until it knows the notice's id. For such cases a test should still wait for the close itself and then settle, to see that no other close follows.

@@ -35,6 +35,8 @@
 // the same text.
 const QString s_service = QStringLiteral("org.freedesktop.Notifications");
 const QString s_path = QStringLiteral("/org/freedesktop/Notifications");
+// Begins the identifier and the summary of each probe notice of settle(), which a number completes.
+const QString s_probePrefix = QStringLiteral("test.probe.");
 
 struct NotifyCall {
     QString appName;
@@ -103,6 +105,15 @@
         signal << id << key;
         bus.send(signal);
     }
+    // Blocks for an answer of the bus on the given connection. The bus handles one sender's
+    // messages in order, so by then it has passed on the signals sent there before. Needed before
+    // settle() when the signals come from another client than the server that is settled. False
+    // when the bus did not answer.
+    static bool flushFrom(const QDBusConnection &bus)
+    {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(s_service).isValid();
+    }
+    bool flush() const { return flushFrom(m_bus); }
 
     // The id of the latest notice with this summary.
     uint idOf(const QString &summary) const
@@ -116,9 +127,12 @@
         return 0;
     }
 
-    // Holds the calls in order of arrival, replacements and the probe of settle() included, so the
-    // counts a test waits for have to include them too.
+    // Holds the calls in order of arrival, replacements included, so the counts a test waits for
+    // have to include them too.
     QList<NotifyCall> notifies;
+    // The probes of settle(), summary to id. Kept apart, so that the counts above do not depend on
+    // how often a test has settled.
+    QMap<QString, uint> probes;
     QList<uint> closes;
 
 public Q_SLOTS:
@@ -136,6 +150,10 @@
         // A replacement keeps its id. The first notice gets 1, a call that replaces 1 is answered
         // with 1 again, and the next new notice gets 2.
         const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        if (summary.startsWith(s_probePrefix)) {
+            probes.insert(summary, id);
+            return id;
+        }
         notifies.append({appName, replacesId, summary, body, actions, hints, timeout, id});
         return id;
     }
@@ -231,10 +249,10 @@
             &m_clock,
             &Defaults::shared()});
         m_notifier->setup();
-        // Answers to the probe notice stop here; all others go on to the notifier.
+        // Answers to the probe notices stop here; all others go on to the notifier.
         m_center->setResponseHandler([this](const NotificationResponse &response) {
-            if (response.requestIdentifier == u"test.probe")
-                ++m_probes;
+            if (response.requestIdentifier.startsWith(s_probePrefix))
+                m_answeredProbe = response.requestIdentifier;
             else
                 m_notifier->handleResponse(response);
         });
@@ -247,31 +265,29 @@
 
     void waitForNotices(TestNotificationServer *server, int count)
     {
-        // At least this many: replacements and the probe also count, and more may arrive during
-        // the wait. On failure the number that did arrive is printed.
+        // At least this many: replacements also count, and more may arrive during the wait. On
+        // failure the number that did arrive is printed.
         ASSERT_TRUE(waitUntil([&] { return server->notifies.size() >= count; })) << server->notifies.size();
     }
 
-    // Waits until everything the server sent before has been handled: the answer to a probe
-    // notice of our own, sent after it, has come through.
+    // Waits until what the centre sent to the server before has arrived, and what the server sent
+    // before has been handled: a probe notice of our own has gone out and its answer has come back.
     void settle(TestNotificationServer *server)
     {
-        // The probe is posted once for each server and clicked again in later calls. It goes
-        // straight to the centre, past the notifier, and adds one entry to the server's notices.
-        if (m_probeServer != server) {
-            m_center->add({u"test.probe"_qs, u"probe"_qs, QString(), Notifier::catRecording, {}});
-            ASSERT_TRUE(waitUntil([&] { return server->idOf(u"probe"_qs) != 0; }));
-            m_probeServer = server;
-        }
-        const int before = m_probes;
-        const uint probe = server->idOf(u"probe"_qs);
+        // A new probe for each call. It goes straight to the centre, past the notifier, and reaches
+        // the server behind the centre's earlier calls.
+        const QString probe = s_probePrefix + QString::number(++m_probes);
+        m_center->add({probe, probe, QString(), Notifier::catRecording, {}});
+        ASSERT_TRUE(waitUntil([&] { return server->probes.contains(probe); }));
+        const uint id = server->probes.value(probe);
         // Messages from one sender arrive in order, so an answer to the probe means the server's
         // earlier signals are through. The click is repeated every 200 ms because the server
         // records the probe before the centre has its id, and a click that comes in between may
-        // find no notice to belong to.
+        // find no notice to belong to. Answers to surplus clicks may come in after this call; they
+        // carry this probe's name and so cannot end a later one.
         ASSERT_TRUE(waitUntil([&] {
-            server->invoke(probe, Notifier::actStop);
-            return waitUntil([&] { return m_probes > before; }, 200ms);
+            server->invoke(id, Notifier::actStop);
+            return waitUntil([&] { return m_answeredProbe == probe; }, 200ms);
         }));
     }
 
@@ -305,10 +321,10 @@
     QString m_address;
     QString m_root;
     std::vector<std::unique_ptr<TestNotificationServer>> m_servers;
-    // Tells settle() whether this server already has the probe. It must be cleared whenever the
-    // servers are destroyed, since a new one could get the same address.
-    TestNotificationServer *m_probeServer = nullptr;
+    // Counts the probes posted, over all servers of a test, so that no two have the same name.
     int m_probes = 0;
+    // The name of the probe answered last.
+    QString m_answeredProbe;
     // This and the parts below it are declared before the centre and the notifier, so they are
     // destroyed after them.
     ManualClock m_clock;
@@ -320,6 +336,34 @@
     std::unique_ptr<NotificationCenterDBus> m_center;
     std::unique_ptr<Notifier> m_notifier;
 };
+
+// The checks that something did not happen rest on settle(), so it has a test of its own.
+TEST_F(NotifierTest, SettlingCoversWhatWasSentBeforeItInBothDirections)
+{
+    TestNotificationServer *server = startServer();
+    startNotifier(server);
+    meeting(u"2026-03-01_10-00-00"_qs, {{u"notes.md"_qs, "nota"}});
+    m_notifier->noteReady(u"2026-03-01_10-00-00"_qs, u"Budget"_qs);
+    waitForNotices(server, 1);
+    ASSERT_EQ(server->notifies.size(), 1);
+    const uint note = server->notifies.at(0).id;
+    settle(server);
+    for (int round = 1; round <= 5; ++round) {
+        // Late answers to the former probe, as a repeated click leaves them behind. They must not
+        // be taken for the answer to the next one.
+        const uint former = server->probes.value(m_answeredProbe);
+        server->invoke(former, Notifier::actStop);
+        server->invoke(former, Notifier::actStop);
+        // One message each way, with no wait of its own.
+        server->invoke(note, u"OPEN_NOTE"_qs);
+        m_notifier->notify(u"Norvane · Avviso"_qs, QString::number(round));
+        settle(server);
+        EXPECT_EQ(m_actions.opened.size(), round);
+        // The note's notice and one for each round; the probes are not among them.
+        ASSERT_EQ(server->notifies.size(), round + 1);
+        EXPECT_EQ(server->notifies.constLast().body, QString::number(round));
+    }
+}
 
 TEST_F(NotifierTest, EveryNoticeGoesOutWithItsTextsAndButtons)
 {
@@ -598,10 +642,8 @@
 
     // Another client on the bus sends the server's signal for our notice.
     QDBusConnection forger = QDBusConnection::connectToBus(m_address, u"forger"_qs);
-    // The call after it blocks for an answer on the same connection. The bus handles one sender's
-    // messages in order, so by then it has passed the signal on.
     TestNotificationServer::emitFrom(forger, recording, u"STOP"_qs);
-    (void)forger.interface()->isServiceRegistered(s_service); // the forged signal has left
+    ASSERT_TRUE(TestNotificationServer::flushFrom(forger)); // the forged signal has left
     // The server answers for an id it never gave us.
     server->invoke(recording + 100, u"STOP"_qs);
     settle(server);
@@ -609,7 +651,7 @@
 
     // A forged close does not make the notice a stranger: the server's own button still counts.
     TestNotificationServer::closeFrom(forger, recording);
-    (void)forger.interface()->isServiceRegistered(s_service);
+    ASSERT_TRUE(TestNotificationServer::flushFrom(forger));
     // Sent by the real server for the same id, and it must still work: had the false close been
     // believed, the id would be unknown by now.
     server->invoke(recording, u"STOP"_qs);
@@ -626,8 +668,8 @@
 
     // A new server takes the name: the old one's signals stop counting, and its ids mean nothing.
     m_notifier->recordingStarted();
-    // The first recording notice, the probe of settle() and this one.
-    waitForNotices(server, 3); // after the probe
+    // The first recording notice and this one.
+    waitForNotices(server, 2);
     const uint oldId = server->notifies.constLast().id;
     server->stop();
     TestNotificationServer *next = startServer();
@@ -635,6 +677,9 @@
     // check below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return m_center->serverOwner() == next->uniqueName(); }));
     server->invoke(oldId, u"STOP"_qs);
+    // Settling with the new server says nothing about signals of the old one, which is another
+    // sender, so they have to be on their way to the centre first.
+    ASSERT_TRUE(server->flush());
     // The right sender, but this server has not given out the id yet. It numbers from 1 again, so
     // the number alone says nothing about which notice is meant.
     next->invoke(oldId, u"STOP"_qs);
@@ -642,11 +687,20 @@
     EXPECT_EQ(m_actions.ends, 0);
 
     m_notifier->recordingStarted();
-    waitForNotices(next, 2); // the probe and this one
+    waitForNotices(next, 1);
     // The notice shown by the old server cannot be replaced on the new one, so its id must not be
     // carried over.
     EXPECT_EQ(next->notifies.constLast().replacesId, 0u);
-    next->invoke(next->notifies.constLast().id, u"STOP"_qs);
+    // Now the old server names an id that is in use on the new one, so that only the sender is
+    // wrong. Neither its press nor its close may count.
+    const uint current = next->notifies.constLast().id;
+    server->invoke(current, u"STOP"_qs);
+    server->closed(current);
+    ASSERT_TRUE(server->flush());
+    settle(next);
+    EXPECT_EQ(m_actions.ends, 0);
+    // Had the close been believed, this press would find no notice.
+    next->invoke(current, u"STOP"_qs);
     ASSERT_TRUE(waitUntil([&] { return m_actions.ends == 1; }));
     QDBusConnection::disconnectFromBus(u"forger"_qs);
 }
@@ -725,8 +779,6 @@
         m_notifier.reset();
         m_center.reset();
         m_servers.clear();
-        // The server it pointed to is gone, and the new one may be given the same address.
-        m_probeServer = nullptr;
         m_actions = {};
         m_alert.asked.clear();
         m_alert.answer = c.answer;
